RunDueTimers walks the full timer list twice for every callback it fires, once to prune expired timers and once to find the earliest. NextDueInMs does the same two walks on every query. The cost is worst when a repeating timer catches up on missed periods, and it falls on the UI thread.

Picking and querying the earliest timer should stay cheap as the number of pending timers grows. Firing order, catch-up and cancellation by flag must stay as they are. A cancelled timer may hold its callback object longer than today, but no later than the start of the next run.

The timers sit in m_timers in no particular order, so each question about the earliest one is answered by looking at all of them. In RunDueTimers each turn of the loop calls DropExpired, which tests the flag of every timer, and then std::min_element, which compares every timer. The loop also needs one last turn to discover that nothing more is due. NextDueInMs has the same shape: one pass to prune and one pass to take the minimum of the due times.

Suppose 200 timers are pending and only one is behind: a repeating timer with interval 10, due at 100, while now is 135. It fires for 100, 110, 120 and 130, and a fifth turn finds it at 140 and stops. With the present lines that is five turns of two passes each, so about 2,000 timer visits for four callbacks. The host also calls NextDueInMs and installs a wake callback that re-arms its native timer, so adding a timer probably triggers a further query with two more passes.

The need is always for the earliest element of a changing set, which is what a binary heap provides. The standard heap algorithms work directly on a std::vector, so m_timers keeps its type and the class declaration stays untouched. A std::set or std::priority_queue would need a different member. A priority_queue would also make it awkward to remove expired timers from the middle. A sorted vector would give a cheap front, but each insertion and each rescheduling would shift elements.

The comparator has to reproduce the present order exactly: smaller due first, then smaller order. The heap algorithms put the greatest element at the front, so kFiresLater is the reverse of the lambda given to min_element. Each added or rescheduled timer takes a fresh value from m_nextOrder, so two timers never compare equal, and the heap front is the same timer that the scan would choose. The internal arrangement of the heap therefore cannot leak into the firing order.

A tie shows this. Let A repeat every 10 ms and be due at 20 with order 0, let B be a single-shot timer due at 30 with order 1, and let now be 30. Today A fires for 20 and is moved to due 30 with order 2, so B fires next and then A fires again. With the heap, A is taken out, gets the same due of 30 and order of 2, and is pushed back behind B. The sequence is again A, B, A, after which A is due at 40 and the run ends.

Rescheduling needs care, because changing due on an element inside the heap would break the heap property. I therefore take the timer out first, change the detached copy and push it back. All of that happens before the callback runs, as the bookkeeping does today, so the callback may add timers or clear them while no iterator or reference into m_timers is held. A timer on its last repeat is not pushed back, so its callback can be moved instead of copied.

Pruning is the other half of the cost, and a heap alone would not help if every turn still tested every flag. Inside the loop it is enough to discard expired timers that have reached the front, because only the front can fire. If two timers are due at 5 and the first callback cancels the second, the second comes to the front with an expired flag, is discarded and never runs. That matches the present result. NextDueInMs can use the same rule, since only the front decides its answer.

The price is that an expired timer deeper in the heap keeps its callback, and whatever the callback captures, for longer than it does now. To bound that, RunDueTimers still calls DropExpired once before the loop. Returning to the 200 timers, the run then costs one pass of 200 visits plus a few heap operations of about eight levels each, instead of ten passes. I accept the later release because the callback can no longer be called, and the declared contract only promises that a timer with a dead flag does not fire.

DropExpired must now restore the heap after it erases. Take due times stored as 1, 10, 2, 11, 12, 3, which is a valid heap. If the timer due at 1 expires and is erased, the vector begins with 10 while 2 is still pending, so the front would be wrong. Calling std::make_heap when something was erased repairs this in linear time, the same order as the erase pass itself. When nothing was erased the arrangement is untouched and needs no work.

Tests should pin down behaviour, not the container. A useful case adds timers with shuffled delays and several equal ones, then checks that they fire by due time and then by order of adding. Another cancels timers from the middle and from the front, calls PendingCount so that the full prune probably happens between runs, and checks that NextDueInMs and the later firing order are still right. A third lets one callback cancel another timer that is due in the same run. A catch-up case mixed with a single-shot timer at an equal due time covers the fresh order value.

@@ -1,13 +1,45 @@
 /*
- * Keeps the UI thread's timers in an unsorted vector and finds the earliest by a linear scan. Ties
+ * Keeps the UI thread's timers as a binary heap in a vector, with the earliest at the front. Ties
  * on due time are ordered by an ever-increasing sequence counter. Timers whose weak flag has
- * expired are removed lazily, before each pick and each query, not when the flag dies.
+ * expired are removed lazily, not when the flag dies: each run sweeps out all of them once at its
+ * start, and between sweeps those that reach the front are dropped there.
  */
 #include "kit/thread/timer_manager.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Heap order: the standard algorithms keep the greatest element at the front, so "greater" means
+// firing earlier. Sequence numbers are unique, so no two timers compare equal.
+constexpr auto kFiresLater = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
+};
+
+template <typename Timer>
+void PushTimer(std::vector<Timer>& timers, Timer timer) {
+    timers.push_back(std::move(timer));
+    std::push_heap(timers.begin(), timers.end(), kFiresLater);
+}
+
+// Removes and returns the earliest timer; `timers` must not be empty.
+template <typename Timer>
+Timer TakeEarliest(std::vector<Timer>& timers) {
+    std::pop_heap(timers.begin(), timers.end(), kFiresLater);
+    Timer earliest = std::move(timers.back());
+    timers.pop_back();
+    return earliest;
+}
+
+// Afterwards the front, if there is one, is the earliest live timer.
+template <typename Timer>
+void DropExpiredFront(std::vector<Timer>& timers) {
+    while (!timers.empty() && timers.front().flag.expired()) TakeEarliest(timers);
+}
+
+}  // namespace
 
 TimerManager::TimerManager(std::shared_ptr<Clock> clock)
     : m_clock(clock ? std::move(clock) : std::make_shared<SteadyClock>()) {}
@@ -32,7 +64,7 @@
     timer.due = m_clock->NowMs() + timer.interval;
     // The sequence number orders timers with equal due times by when they were added.
     timer.order = m_nextOrder++;
-    m_timers.push_back(std::move(timer));
+    PushTimer(m_timers, std::move(timer));
     if (m_wake) m_wake();
     return true;
 }
@@ -42,24 +74,25 @@
     // now 135 fire at due 100, 110, 120 and 130, then stop at 140.
     const int64_t now = m_clock->NowMs();
     size_t fired = 0;
+    // One full sweep per run bounds how long a cancelled timer keeps its callback.
+    DropExpired();
     while (true) {
         // Pruning inside the loop lets a callback that resets a flag stop other timers in the same
-        // run.
-        DropExpired();
-        auto next = std::min_element(m_timers.begin(), m_timers.end(),
-                                     [](const Timer& a, const Timer& b) {
-                                         return a.due != b.due ? a.due < b.due : a.order < b.order;
-                                     });
-        if (next == m_timers.end() || next->due > now) break;
-        // The callback may add or cancel timers, so it runs from a copy after the bookkeeping.
-        TimerCallback callback = next->callback;
-        if (next->remaining == 1) {
-            m_timers.erase(next);
+        // run. Only the front can fire, so only the front is tested.
+        DropExpiredFront(m_timers);
+        if (m_timers.empty() || m_timers.front().due > now) break;
+        // The callback may add or cancel timers, so it runs outside the heap after the bookkeeping.
+        Timer next = TakeEarliest(m_timers);
+        TimerCallback callback;
+        if (next.remaining == 1) {
+            callback = std::move(next.callback);
         } else {
-            next->due += next->interval;
+            callback = next.callback;
+            next.due += next.interval;
             // A new sequence number puts a rescheduled timer behind others due at the same time.
-            next->order = m_nextOrder++;
-            if (next->remaining > 0) --next->remaining;
+            next.order = m_nextOrder++;
+            if (next.remaining > 0) --next.remaining;
+            PushTimer(m_timers, std::move(next));
         }
         callback();
         ++fired;
@@ -68,10 +101,9 @@
 }
 
 std::optional<int64_t> TimerManager::NextDueInMs() {
-    DropExpired();
+    DropExpiredFront(m_timers);
     if (m_timers.empty()) return std::nullopt;
-    int64_t due = m_timers.front().due;
-    for (const Timer& timer : m_timers) due = std::min(due, timer.due);
+    const int64_t due = m_timers.front().due;
     // An overdue timer reports 0 rather than a negative wait.
     return std::max<int64_t>(0, due - m_clock->NowMs());
 }
@@ -85,7 +117,10 @@
 void TimerManager::Clear() { m_timers.clear(); }
 
 void TimerManager::DropExpired() {
-    std::erase_if(m_timers, [](const Timer& timer) { return timer.flag.expired(); });
+    const size_t erased =
+        std::erase_if(m_timers, [](const Timer& timer) { return timer.flag.expired(); });
+    // Erasing shifts the remaining timers, which breaks the heap order.
+    if (erased > 0) std::make_heap(m_timers.begin(), m_timers.end(), kFiresLater);
 }
 
 }  // namespace ui
